Sorting a column of 64-bit integers puts rows in the wrong order once the values are too large for a double to hold exactly. IDs such as 9007199254740993 and 9007199254740992 count as equal, so those rows stay in the order in which they came, both ascending and descending. The same happens to date-times extremely far from the epoch. Such values should sort by their exact value, also when the column mixes signed and unsigned integers with doubles. Numbers that really are equal must still keep their incoming order, and texts and missing values must sort as they do today.

The fault is in how a number gets into a Key. readNumber writes every number into a single double. Integers go through value.toDouble() in the default branch, and date-times through double(value.toDateTime().toMSecsSinceEpoch()). A double has 53 significant bits, so above 2^53 neighbouring 64-bit integers start to share one double. The comparison in sortRows then looks only at a.value and b.value, and the difference is already gone by that point.

Take two qlonglong cells, 9007199254740993 in the first row and 9007199254740992 in the second. The first is 2^53 + 1, which lies halfway between two doubles and rounds to 2^53. The second is exactly 2^53. Both keys hold 9007199254740992.0, so neither is less than the other, and the stable sort leaves the larger one first in an ascending sort. If the rows come the other way round, a descending sort is wrong in the same way. Large generated IDs are a realistic source of such values, and the user sees a sorted column that is not sorted.

The obvious remedy is to keep the integer in the Key and compare two integers as integers and everything else as doubles. That breaks as soon as a column mixes types. The integers 2^53 and 2^53 + 1 would differ from each other, yet both would equal the double 2^53 after conversion. Equality would no longer be transitive, so the comparison would not be a strict weak ordering, which std::stable_sort requires. It would also need special handling for signed against unsigned. A long double is no way out either, because on some platforms it is no wider than a double.

I prefer to keep the double and store beside it what the rounding left. A Key gets a second double, rest, such that value + rest is the exact integer. The sort compares value first and looks at rest only when the values are equal. This is correct because rounding to the nearest double never reverses an order: if one value's double is smaller, the value itself is smaller. When the doubles are equal, the rests decide exactly. A genuine double has a rest of 0, so it takes its proper place among integers without a separate rule, and signed and unsigned integers share the same scale.

Computing the rest needs some care. Converting the rounded double back to the integer type and subtracting is tempting, but the largest qint64 rounds up to 2^63, which no longer fits in qint64, and that conversion is undefined. Instead, setInteger takes the remainder modulo 2^32 as low and the remaining multiple of 2^32 as high. Each has at most 32 significant bits, so both convert to double without loss. Their sum is rounded once, to the double nearest the integer. Since high is either zero or larger in magnitude than low, low - (value - high) gives the rounding error exactly. The remainder has the sign of the number, so number - low cannot overflow, even for the smallest qint64.

With the new keys, 9007199254740993 has low 1 and high 2^53, which gives value 9007199254740992.0 and rest 1. The neighbour 9007199254740992 has the same value and rest 0, so it sorts first when ascending and last when descending. The rest can also be negative: 9007199254740995 rounds up to 9007199254740996.0 and gets rest -1, which puts it correctly before the integer 9007199254740996 with rest 0.

In readNumber, the types that can carry 64 bits get their own cases: LongLong and Long are read with toLongLong(), ULongLong and ULong with toULongLong(). I include Long and ULong because they are 64 bits wide on many platforms. These cases still return isNumber(value), so whether a type counts as a number is decided as before. Date-times use the same split, since their milliseconds are a qint64 as well. Julian days of valid dates stay far below 2^53, and times and bools are small, so a plain double is enough for them.

One consequence concerns texts. If isNumber turns down a type after its integer has been read, add may go on to treat the value as a text, and a leftover rest would then influence the order of texts that rank equal. Setting rest to 0 in the text branch rules that out. Missing values need nothing, because the comparison settles them before it reaches value or rest.

Everything else keeps its order. Smaller integers and ordinary doubles have rest 0 and compare as they do now, NaN is still refused, and equal numbers still compare neither way, so the stable sort keeps their incoming order. The row model calls sortRows with its rows, source, root and sort order, and that call stays valid.

A test should sort 9007199254740993 and 9007199254740992 from both incoming orders and in both directions. It should also cover a negative pair, the largest quint64 and its predecessor, and a column that mixes the double 9007199254740992.0 with the integers around it. Two equal large integers should keep their incoming order, so that the finer comparison does not cost stability.

@@ -1,8 +1,9 @@
 /*
  * Sorts model rows by the value of one column and role. Each value is read once into a Key: dates,
- * times, bools and numbers become a number, other non-empty texts get a number among the distinct
- * texts, and anything else is missing. rankTexts then replaces each text's number by its rank, by
- * collation or by plain string order, so the one stable sort compares only kinds and numbers.
+ * times, bools and numbers become a number, kept as a double and the rest that rounding to it left.
+ * Other non-empty texts get a number among the distinct texts, and anything else is missing.
+ * rankTexts then replaces each text's number by its rank, by collation or by plain string order, so
+ * the one stable sort compares only kinds and numbers.
  */
 #include "rowsort.h"
 
@@ -25,6 +26,7 @@
 struct Key
 {
     double value = 0; // of a text first its number among the distinct texts, then its rank
+    double rest = 0; // of a 64-bit integer what rounding it to value left: value + rest is exact
     int row = 0;
     Kind kind = Missing;
 };
@@ -41,27 +43,49 @@
     QHash<QString, int> m_numberOfText;
 };
 
-bool readNumber(const QVariant &value, double &number)
+// A double holds integers exactly only up to 2^53, so a 64-bit one is split into the nearest double
+// and the rest. Rounding never reverses an order, so comparing value and then rest is exact.
+template <typename Integer>
+void setInteger(Key &key, Integer number)
+{
+    // Both parts have at most 32 significant bits and convert without loss. Converting the rounded
+    // sum back instead could overflow: the largest qint64 rounds to 2^63.
+    const Integer low = number % (Integer(1) << 32);
+    const double high = double(number - low);
+    key.value = high + double(low);
+    // Exact, as high is zero or of greater magnitude than low.
+    key.rest = double(low) - (key.value - high);
+}
+
+bool readNumber(const QVariant &value, Key &key)
 {
     switch (value.userType()) {
     case QMetaType::QDate:
         // Dates compare by day, date-times by milliseconds since the epoch and times by
         // milliseconds since midnight; an invalid one returns false.
-        number = double(value.toDate().toJulianDay());
+        key.value = double(value.toDate().toJulianDay());
         return value.toDate().isValid();
     case QMetaType::QDateTime:
-        number = double(value.toDateTime().toMSecsSinceEpoch());
+        setInteger(key, value.toDateTime().toMSecsSinceEpoch());
         return value.toDateTime().isValid();
     case QMetaType::QTime:
-        number = value.toTime().msecsSinceStartOfDay();
+        key.value = value.toTime().msecsSinceStartOfDay();
         return value.toTime().isValid();
     case QMetaType::Bool:
-        number = value.toBool();
+        key.value = value.toBool();
         return true;
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+        setInteger(key, value.toLongLong());
+        return isNumber(value);
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        setInteger(key, value.toULongLong());
+        return isNumber(value);
     default:
-        number = value.toDouble();
+        key.value = value.toDouble();
         // A NaN is not taken as a number.
-        return isNumber(value) && !std::isnan(number);
+        return isNumber(value) && !std::isnan(key.value);
     }
 }
 
@@ -69,12 +93,14 @@
 {
     Key key;
     key.row = row;
-    if (readNumber(value, key.value)) {
+    if (readNumber(value, key)) {
         key.kind = Number;
     } else if (!isNumber(value)) {
         const QString text = value.toString();
         if (!text.isEmpty()) {
             key.kind = Text;
+            // Texts compare by rank alone, whatever readNumber left here.
+            key.rest = 0;
             // The arguments are evaluated before insert, so a new text gets the count of texts
             // before it and a known text keeps its number: b, a, b give 0, 1, 0.
             key.value = *m_numberOfText.insert(text, m_numberOfText.value(text, m_numberOfText.size()));
@@ -145,7 +171,10 @@
         // Descending reverses the kinds too, putting texts before numbers.
         if (a.kind != b.kind)
             return down ? a.kind > b.kind : a.kind < b.kind;
-        return down ? a.value > b.value : a.value < b.value;
+        if (a.value != b.value)
+            return down ? a.value > b.value : a.value < b.value;
+        // Large integers can round to the same double; then the rest tells them apart.
+        return down ? a.rest > b.rest : a.rest < b.rest;
     };
     // Stable, so equal keys keep the order in which the rows came.
     std::stable_sort(keys.all().begin(), keys.all().end(), less);
